The native file tests do not check the `device` and `fileID` pair in `native::Info`. The header says equal pairs name the same file, that `StatPath` and `File::Stat` fill the pair, and that directory listings leave it zero. Code that relies on the pair could go wrong without a test failing. Please cover it on Windows: hard links, letter case, open files, directories and symbolic links, separate files with equal content, attribute changes, renames with and without replacement, and the zero pair in listings. The existing checks must stay as they are.

`native::Info` carries two fields, `device` and `fileID`, whose purpose is to say which file an `Info` describes. On Windows they are the volume serial number and the file index. The header makes three promises about them: equal pairs name the same file, `StatPath` and `File::Stat` fill them, and directory listings leave them zero. These tests are the natural place to hold the Windows implementation to those promises.

The present lines read other parts of `Info` and pass the pair by. The directory part of the attributes test compares `dirInfo.mode & native::kTypeMask` with `native::kTypeDir`. The symbolic link test does the same with `native::kTypeSymlink`. The listing loop takes `e.name` out of each entry and ignores `e.info`. A wrong pair therefore slips through at each of these points.

A concrete case shows the gap. Suppose `StatPath` fills the type bits correctly but returns 0 for both `device` and `fileID`. For the path `link`, the present check still sees `kTypeSymlink` and passes. A caller that compares pairs would then take any two paths for the same file. With the new lines, `PathIdentity` expects `fileID` to be different from 0, so the same fault fails at the first path it looks at.

That example also explains why equality alone is not enough. Two unfilled pairs are equal, so a comparison of two hard links would pass on an implementation that fills nothing. I therefore put the non-zero check into the helper that reads a path, where no caller can forget it. The helper also checks that the `StatPath` call succeeds and prints the status text when it does not.

I check only `fileID` for being non-zero, not `device`. The header says that `device` is the volume serial number, but it does not say that a serial number is never 0, and some environments probably do report 0. What the tests can safely expect is that two files in one temporary directory have the same `device`. The twin-file case checks exactly that through the first half of the pair.

The helpers are small. `Identity` is a `std::pair` of the two values, `IdentityOf` takes it from an `Info`, and `PathIdentity` asks `StatPath` for it. Comparing pairs keeps the two fields together, as the contract requires, and gtest prints both halves when a check fails. `PathIdentity` uses `EXPECT` rather than `ASSERT`, because gtest's fatal assertions only work in functions that return `void`.

I considered comparing whole `Info` values instead, but that would be the wrong question. Size, times and permission bits describe the file's state, and they may change while the file remains the same one. The pair is the part that should survive such changes. A comparison limited to `device` and `fileID` therefore states the promise without tying it to unrelated fields.

Where an existing test already holds a suitable object, I extend that test. In the positional I/O test, `info` still holds what the open file reported, so one comparison with the path's identity ties `File::Stat` to `StatPath`. I place it after both `Close` calls and before the exclusive creation. The check then does not depend on how the open handle shares the file with a second open.

The directory case belongs with `dirInfo`, which is read without following links. Reading the same directory with links followed should give the same pair, because the temporary directory is not a link itself. The directory must also differ from the file that `info` describes. This matters because opening a directory on Windows needs different flags from opening a file, so it is probably a separate concern in the implementation.

The remaining cases need several files at once, so they get two tests of their own. The first one creates `one` and `twin` with the same content `same`, plus a hard link `sub\alias` to `one`. The twin must have another identity. The names `one`, `ONE` and `sub\alias` must all give the identity of `one`, both by path and through an open file. The spelling `ONE` is safe to expect here, because the program's own `SamePathText` treats Windows names as equal regardless of letter case.

The second test covers changes over time. It shortens `draft` from 10 bytes to 4 and sets its times, then makes it read-only and writable again, and expects the same identity after each step. Permissions 0444 come before 0600 so that the file is writable again before the renames. I keep the size and the permissions in separate requests, so the test does not depend on the order in which one request applies them.

For renames, the refused case comes first. Moving `draft` onto the existing `final` with `replace` false must return `kExists`, and both paths must keep their identities. Then `draft` moves to the unused name `sub\moved`, and from there over `final` with `replace` true. After that, `final` must have the identity that `draft` had at the start. A rename that copied the content into the old target would leave the right bytes there, yet this check would catch it.

The symbolic link needs both directions. With links followed, `link` must give the identity of `one`; without following, it must give a different one. If `StatPath` took the pair from the link in both modes, the followed comparison would fail, while the present type check would still pass because it only reads the link unfollowed. I leave this in the existing symbolic link test, since that test already skips under Wine and the new tests should run there too.

In the listing loop each entry must carry the default `Identity()`, which is the pair of zeros. For the entry `two`, the present loop only records the name, and the new loop also rejects any non-zero half. This is worth pinning down because a caller might otherwise start to rely on a value that the header says is not there. I avoid one tempting case: I do not expect a file created after a deletion to have a new identity, because a file system may reuse an index. The opening comment gains file identity in its list, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The native file operations behind the SFTP server, on the Windows file system: positional
-// I/O, attributes in POSIX terms, listings, renames, links, real paths and volume figures.
+// I/O, attributes in POSIX terms, file identity, listings, renames, links, real paths and
+// volume figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 
 namespace native = platform::native;
 using native::Code;
+
+// Which file an Info describes: its device and fileID. Equal pairs name the same file.
+using Identity = std::pair<std::uint64_t, std::uint64_t>;
+
+Identity IdentityOf(const native::Info& info) { return {info.device, info.fileID}; }
+
+// The identity of what is at `path`; a failed look-up or an identity left unfilled fails the test.
+Identity PathIdentity(const std::string& path, bool followLinks = true) {
+  native::Info info;
+  const native::Status st = native::StatPath(path, followLinks, info);
+  EXPECT_TRUE(st.ok()) << st.text;
+  EXPECT_NE(info.fileID, 0u) << path;
+  return IdentityOf(info);
+}
 
 TEST(NativeFiles, PositionalReadsAndWrites) {
   TempDir dir;
@@ -45,6 +60,9 @@
   EXPECT_TRUE(f.Close().ok());
   EXPECT_TRUE(f.Close().ok());
 
+  // The path names the file that was open: `info` still holds what the open file reported.
+  EXPECT_EQ(PathIdentity(path), IdentityOf(info));
+
   // Exclusive creation of an existing file, and appending.
   native::File again;
   EXPECT_EQ(native::File::Open(path, {.write = true, .create = true, .exclusive = true}, again).code, Code::kExists);
@@ -102,6 +120,9 @@
   native::Info dirInfo;
   ASSERT_TRUE(native::StatPath(dir.path(), false, dirInfo).ok());
   EXPECT_EQ(dirInfo.mode & native::kTypeMask, native::kTypeDir);
+  // A directory has an identity too, and not that of the file in it.
+  EXPECT_EQ(PathIdentity(dir.path()), IdentityOf(dirInfo));
+  EXPECT_NE(IdentityOf(dirInfo), IdentityOf(info));
   EXPECT_EQ(native::StatPath(dir.Join("missing"), true, info).code, Code::kNotExist);
 }
 
@@ -119,7 +140,10 @@
   std::vector<native::DirEntry> batch;
   do {
     ASSERT_TRUE(listing.Next(1, batch).ok());  // one at a time across calls
-    for (const auto& e : batch) names.push_back(e.name);
+    for (const auto& e : batch) {
+      names.push_back(e.name);
+      EXPECT_EQ(IdentityOf(e.info), Identity()) << e.name << ": listings carry no identity";
+    }
   } while (!batch.empty());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"sub", "two"})) << "no . and .. entries";
@@ -150,6 +174,71 @@
   EXPECT_TRUE(native::RemoveDir(dir.Join("sub")).ok());
 }
 
+TEST(NativeFiles, IdentityTellsFilesApart) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string one = dir.Join("one");
+  const std::string twin = dir.Join("twin");
+  const std::string alias = dir.Join("sub\\alias");
+  ASSERT_TRUE(native::MakeDir(dir.Join("sub"), 0755).ok());
+  ASSERT_TRUE(WriteFileText(one, "same"));
+  ASSERT_TRUE(WriteFileText(twin, "same"));
+  ASSERT_TRUE(native::MakeHardLink(one, alias).ok());
+
+  // Equal content does not make two files one; they share only the volume.
+  const Identity identity = PathIdentity(one);
+  EXPECT_NE(PathIdentity(twin), identity);
+  EXPECT_EQ(PathIdentity(twin).first, identity.first);
+
+  // The name, the name in another letter case and the hard link, by path and through an open file.
+  for (const std::string& name : std::vector<std::string>{one, dir.Join("ONE"), alias}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PathIdentity(name), identity);
+    native::File f;
+    ASSERT_TRUE(native::File::Open(name, {.read = true}, f).ok());
+    native::Info info;
+    ASSERT_TRUE(f.Stat(info).ok());
+    EXPECT_EQ(IdentityOf(info), identity);
+    EXPECT_TRUE(f.Close().ok());
+  }
+}
+
+TEST(NativeFiles, IdentitySurvivesChangesAndRenames) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string draft = dir.Join("draft");
+  const std::string moved = dir.Join("sub\\moved");
+  const std::string final = dir.Join("final");
+  ASSERT_TRUE(native::MakeDir(dir.Join("sub"), 0755).ok());
+  ASSERT_TRUE(WriteFileText(draft, "0123456789"));
+  ASSERT_TRUE(WriteFileText(final, "old"));
+  const Identity identity = PathIdentity(draft);
+  const Identity replaced = PathIdentity(final);
+  ASSERT_NE(identity, replaced);
+
+  // New attributes change the file, not which file it is.
+  native::SetAttrs shrink;
+  shrink.size = 4;
+  shrink.times = std::make_pair(std::int64_t{1600000000}, std::int64_t{1700000000});
+  ASSERT_TRUE(native::SetPathAttributes(draft, shrink, true).ok());
+  EXPECT_EQ(PathIdentity(draft), identity);
+  for (std::uint32_t permissions : {0444u, 0600u}) {
+    native::SetAttrs attrs;
+    attrs.permissions = permissions;
+    ASSERT_TRUE(native::SetPathAttributes(draft, attrs, true).ok());
+    EXPECT_EQ(PathIdentity(draft), identity);
+  }
+
+  // A refused rename leaves both files in place; a successful one takes the identity along.
+  EXPECT_EQ(native::Rename(draft, final, false).code, Code::kExists);
+  EXPECT_EQ(PathIdentity(draft), identity);
+  EXPECT_EQ(PathIdentity(final), replaced);
+  ASSERT_TRUE(native::Rename(draft, moved, false).ok());
+  EXPECT_EQ(PathIdentity(moved), identity);
+  ASSERT_TRUE(native::Rename(moved, final, true).ok());
+  EXPECT_EQ(PathIdentity(final), identity);
+}
+
 TEST(NativeFiles, SymbolicLinks) {
   if (RunningUnderWine()) {
     GTEST_SKIP() << "needs Windows: Wine 8 creates a symbolic link but cannot open it again, followed or not";
@@ -166,6 +255,9 @@
   native::Info linkInfo;
   ASSERT_TRUE(native::StatPath(dir.Join("link"), false, linkInfo).ok());
   EXPECT_EQ(linkInfo.mode & native::kTypeMask, native::kTypeSymlink);
+  // Followed, the link leads to the file's identity; the link itself has another.
+  EXPECT_EQ(PathIdentity(dir.Join("link")), PathIdentity(dir.Join("one")));
+  EXPECT_NE(PathIdentity(dir.Join("link"), false), PathIdentity(dir.Join("one")));
   std::string target;
   ASSERT_TRUE(native::ReadLink(dir.Join("link"), target).ok());
   EXPECT_TRUE(platform::SamePathText(target, dir.Join("one"))) << target;
